The controls payload tests hardly cover what a player really produces. A button bound to a keyboard key, a view built from the unchanged built-in map, a pad with player index 0, live values that start from a pad reading, and several reports sent one after another all lack a check. A payload could go wrong in one of these cases and the tests would still pass, although the page reads these values directly. Please cover these cases with exact expectations, and keep the existing checks as strict as they are now.

The job of these tests is to fix what the page receives, so the useful question is which records from normal use have no expectation yet. I find five. They are a button with a key, the view of an unchanged map, a pad whose player index is 0, live values that begin at a pad reading, and a run of several reports through one sender. The program probably handles all of them correctly today. The weakness is that a regression in any of them would go unnoticed.

The player index shows the problem most clearly. The status checks compare `player_index` with null for a pad that has none and with 3 for a pad that has one. Suppose a payload writer tested the number for truth instead of testing the optional. It would still send null for `std::nullopt` and 3 for 3, so both checks would pass. For index 0 it would send null, which tells the page that the first player has no index at all. A pad with index 0 and a count of 4 must give a text that ends in `"player_index":0`, and I compare the whole text so that the other six members are fixed as well.

The button rows need a key that is present. I use `l3`, because its label and name are both "L3" and its built-in source is `xinput:LThumb`. When it is bound to `xinput:LThumb` and then `key:Enter`, the label should stay "L3", since `BindingRow` takes the label from the first source. `key` becomes "Enter", `xinput` stays "LThumb", and `is_default` becomes false because the source list differs from the built-in one. All of this follows from the record, so the row can be compared as text.

The second half of that case binds the key alone, which makes `xinput` the absent member. Here I check only `key` and `xinput`. The short label of a keyboard source comes from `source_label`, and its exact wording for "key:Enter" is something I would have to guess. A guessed text does not belong in a test that must hold for the program as it stands. I read `xinput` with `at`, so a member that was left out throws and fails the test instead of being read by accident.

`TheViewFromTheMap` begins with `default_bindings` and at once stores a deadzone of 0.2 with a cubic curve for `l2`. That suits its purpose, but it says little about the view a new player opens. I therefore add a view of the untouched map with the lock flag false. It expects sixteen rows, each of them marked as default.

The analog values of that view follow from the defaults in the controls library. A trigger deadzone of 30/255 is 11.76 percent, which shows as 11.8, and the curve is "linear". The left stick's 7849/32767 shows as 24.0, and the right stick's 8689/32767 is about 26.52 percent, which shows as 26.5. I collect the `current` values into one JSON array and compare it with the six expected values. A swapped pair of sticks or a missing row then fails in a single comparison.

The live payload has a check for an empty `PadLive`, which gives an empty `sources` object and zeros for the sticks. A pad reading is different: it has to name all sixteen sources, including the buttons that are not pressed. Building the payload from a `platform::PadState` through `pressed_source_names` and `pad_live` tests the same path from reading to payload that the pad thread probably uses. I compare the size with `kPadSources` and look for each name, so a renamed source cannot hide behind a correct count.

The trigger values deserve exact numbers. A right trigger at 16384 keeps its top eight bits, which gives the level 128, and the payload should hold 128/255, about 0.502. A left trigger at 32767 gives the level 255 and therefore 1.0. A pressed A button is 1.0 and a released B button is 0.0. The division by 255 is already the documented rule for levels, so comparing with `128.0 / 255.0` needs no tolerance.

For the reports, `EachIsItsEventOnThePagesList` creates its recorder inside the loop and sends one report per recorder. That catches a report that turns into two events. It does not show whether several reports arrive in the order in which they were told. The order matters to the page, because each navigation press is taken as one action, and a direction handled before a button could move the focus before the press is applied.

I could copy the recording lambda into a second test, but then the `is_page_event` check would exist twice and one copy could easily lose it. I prefer to move the recorder into a small function in the anonymous namespace that takes a list of reports and returns the event texts. The existing loop passes one report and still compares with a list of one, so its strictness is unchanged. The check on the event name stays in the recorder and now applies to the new case too.

The sequence case starts with the status of a connected pad and continues with the names that `pad_nav_step` returns for a reading with A, B and the left direction held. That function returns the newly held buttons in ascending order of their names and then at most one direction. The expected list is therefore the status, "a", "b" and "left". I start from a fresh `PadNavState` and take a single step, so the repeat timing of 420 and 110 milliseconds plays no part. Timing belongs to the tests of the navigation itself.

No program code has to change, and every function I call is already declared by the headers that this test reaches. What remains to be confirmed is that the file builds and that every new expectation holds on the first run. If one of them fails, I would first compare it with the record's documented rule before adjusting the number, because these expectations are derived from the rules and not copied from output.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The events the reports become, sent through one sender: each as its name and payload text, in order.
+std::vector<std::string> sent_events(const std::vector<controls::PadReport>& reports) {
+  std::vector<std::string> events;
+  const EventSender sender([&events](std::string_view name, const json& payload) {
+    events.push_back(std::string(name) + " " + payload.dump());
+    // The page's sender drops names outside the event table, so a report under such a name
+    // would never arrive.
+    EXPECT_TRUE(is_page_event(name)) << name;
+  });
+  for (const auto& report : reports) send_pad_report(sender, report);
+  return events;
+}
 
 TEST(BindingRowJson, MembersInKeyOrder) {
   // The dump can be compared as text because the JSON library keeps object members sorted by key.
@@ -34,6 +47,17 @@
   EXPECT_TRUE(find_group_row(json::array()).empty());
   // An object in place of the array counts as no rows.
   EXPECT_TRUE(find_group_row(json::object()).empty());
+}
+
+TEST(ControlsPayload, TheBuiltInMap) {
+  const json view = controls_payload(settings::Settings{}, controls::default_bindings(), false);
+  EXPECT_EQ(view["locked"], false);
+  ASSERT_EQ(view["controls"].size(), 16u);
+  for (const auto& row : view["controls"]) EXPECT_EQ(row["is_default"], true) << row["id"];
+  json current = json::array();
+  for (const auto& row : view["triggers"]) current.push_back(row["current"]);
+  // L2 and R2 with their curves, then the left and the right stick, whose thresholds differ.
+  EXPECT_EQ(current, json::array({11.8, "linear", 11.8, "linear", 24.0, 26.5}));
 }
 
 TEST(ControlsPayload, TheViewFromTheMap) {
@@ -65,6 +89,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"controls", "locked", "triggers"}));
 }
 
+TEST(ControlsPayload, AButtonWithAKey) {
+  controls::Bindings bindings = controls::default_bindings();
+  ASSERT_TRUE(controls::set_binding(bindings, "l3", {"xinput:LThumb", "key:Enter"}));
+  const json both = controls_payload(settings::Settings{}, bindings, false)["controls"][12];
+  // The label is still that of the first source, but the row is no longer the built-in one.
+  EXPECT_EQ(both.dump(),
+            R"({"binding":"L3","id":"l3","is_default":false,"key":"Enter","name":"L3",)"
+            R"("sources":["xinput:LThumb","key:Enter"],"xinput":"LThumb"})");
+  // With the key alone, "xinput" is the member that is null and not left out.
+  ASSERT_TRUE(controls::set_binding(bindings, "l3", {"key:Enter"}));
+  const json key_only = controls_payload(settings::Settings{}, bindings, false)["controls"][12];
+  EXPECT_EQ(key_only.at("key"), "Enter");
+  EXPECT_TRUE(key_only.at("xinput").is_null());
+}
+
 TEST(PadStatusPayload, TheSevenKeysInSortedOrder) {
   EXPECT_EQ(pad_status_payload(controls::pad_status(false, 0, std::nullopt, "starting")).dump(),
             R"({"available":false,"connected":false,"count":0,"error":"starting","kind":"","name":"",)"
@@ -76,6 +115,9 @@
       R"({"available":true,"connected":true,"count":2,"error":"","kind":"ps5","name":"Pad","player_index":null})");
   EXPECT_EQ(pad_status_payload(controls::pad_status(true, 1, platform::PadInfo{"Pad", "", 3, 7}, ""))["player_index"],
             3);
+  // Index 0 is a number like any other and does not turn into null.
+  EXPECT_EQ(pad_status_payload(controls::pad_status(true, 4, platform::PadInfo{"Pad", "", 0, 7}, "")).dump(),
+            R"({"available":true,"connected":true,"count":4,"error":"","kind":"","name":"Pad","player_index":0})");
 }
 
 TEST(PadLivePayload, EverySourceAsAFractionAndBothSticks) {
@@ -99,6 +141,21 @@
             R"({"sources":{},"sticks":{"left":{"x":0.0,"y":0.0},"right":{"x":0.0,"y":0.0}}})");
 }
 
+TEST(PadLivePayload, AReadingHasAllSixteenSources) {
+  platform::PadState state;
+  state.a = true;
+  state.left_trigger = 32767;
+  state.right_trigger = 16384;
+  const json sources = pad_live_payload(controls::pad_live(controls::pressed_source_names(state)))["sources"];
+  ASSERT_EQ(sources.size(), controls::kPadSources.size());
+  for (const auto name : controls::kPadSources) ASSERT_TRUE(sources.contains(std::string(name))) << name;
+  // A button is all or nothing; a trigger at half its travel has the level 128 of 255.
+  EXPECT_EQ(sources["xinput:A"], 1.0);
+  EXPECT_EQ(sources["xinput:B"], 0.0);
+  EXPECT_EQ(sources["xinput:LT"], 1.0);
+  EXPECT_EQ(sources["xinput:RT"], 128.0 / 255.0);
+}
+
 TEST(PadReports, EachIsItsEventOnThePagesList) {
   const std::pair<controls::PadReport, std::string> cases[] = {
       {controls::pad_status(true, 0, std::nullopt, ""),
@@ -109,18 +166,28 @@
       {controls::PadNav{"left"}, R"(pad-nav {"name":"left"})"},
   };
   for (const auto& [report, sent] : cases) {
-    std::vector<std::string> events;
-    send_pad_report(
-        [&events](std::string_view name, const json& payload) {
-          events.push_back(std::string(name) + " " + payload.dump());
-          // The page's sender drops names outside the event table, so a report under such a name
-          // would never arrive.
-          EXPECT_TRUE(is_page_event(name)) << name;
-        },
-        report);
     // Comparing with a list of one also rules out a second event for the same report.
-    EXPECT_EQ(events, std::vector<std::string>{sent});
+    EXPECT_EQ(sent_events({report}), std::vector<std::string>{sent});
   }
+}
+
+TEST(PadReports, SeveralArriveInTheOrderTheyAreTold) {
+  platform::PadState state;
+  state.a = true;
+  state.b = true;
+  state.dpad_left = true;
+  std::vector<controls::PadReport> reports = {
+      controls::pad_status(true, 1, platform::PadInfo{"Pad", "", 0, 7}, "")};
+  controls::PadNavState nav;
+  for (const auto& name : controls::pad_nav_step(nav, controls::pressed_source_names(state), {})) {
+    reports.push_back(controls::PadNav{name});
+  }
+  // One step names the buttons in ascending order and the direction last.
+  EXPECT_EQ(sent_events(reports),
+            (std::vector<std::string>{
+                R"(pad-status {"available":true,"connected":true,"count":1,"error":"","kind":"","name":"Pad",)"
+                R"("player_index":0})",
+                R"(pad-nav {"name":"a"})", R"(pad-nav {"name":"b"})", R"(pad-nav {"name":"left"})"}));
 }
 
 }  // namespace
